Validation accepts numbers that the target objects' own catalogued ranges rule out. The spin lock, the target address timeout, the retry count and the address storage type carry a catalogued range but no check against it, so a retry count of 1000 passes. The security model is checked from 0, although its catalogued range starts at 1. Out-of-range values for these five objects should be refused with the usual invalid-range error. The catalogued ranges themselves must stay as they are. The build should also fail if a writable integer object in this module accepts values outside its catalogued range.

An integer object in `kObjects` has two separate limits. `catalogued(min, max)` only fills the descriptor's `min` and `max`, which describe the object to clients. The check that the generic handler applies to a written value is a different field, set by `range`, `below` or, for a status column, by `rowStatus`. Calling `catalogued` alone therefore leaves the object with no check in the handler at all.

Four objects are in that state. `snmpTargetSpinLock` and `snmpTargetAddrTimeout` have `catalogued(0, kIntMax)`, `snmpTargetAddrRetryCount` has `catalogued(0, 255)` and `snmpTargetAddrStorageType` has `catalogued(1, 5)`, and none of them has a limit of its own. The contrast with the parameters table is telling: `snmpTargetParamsStorageType` holds the same kind of value and is declared with `range(1, 5)`, so the same bad storage type is refused in one table and accepted in the other.

The fifth object fails differently. `snmpTargetParamsSecurityModel` does have a check, but it is `below(4)`, which the framework defines as `range(0, 3)`. Its catalogued range starts at 1, so 0 passes the check while the catalogue says it cannot occur. The same `below(4)` is correct on `snmpTargetParamsMPModel` one line above, because that object's catalogued range does start at 0.

Take a retry count of 1000. Today the row has no check, so the handler's validation has nothing to compare 1000 with and lets it through to the service. With `range(0, 255)` it is above the upper limit and gives the invalid-range error, while 255 still passes. A security model of 0 passes `range(0, 3)` today and is refused by `range(1, 3)`. The values 1, 2 and 3 pass in both cases, and 4 is refused in both.

For the four unchecked objects I replace `catalogued` with `range` instead of writing both. `range` also fills the descriptor's `min` and `max` when both are still 0, which is the case here, so the catalogue keeps exactly the numbers it has now and each pair of limits is written once. Two columns of the parameters table already use this form. The security model has to keep its `catalogued(1, kIntMax)`, because the handler's upper limit of 3 is deliberately narrower than the catalogued one. There I only replace `below(4)` with `range(1, 3)`.

A hook per column, like the one that validates the transport address, would also work, but it would repeat in code what a row can already declare. It would also have to set the validated mark itself. Plain rows leave that to the framework and give the same error as the other limited columns.

The upper limit `kIntMax` needs a little care, because `range` compares unsigned numbers. A client that writes -1 as a timeout sends 4294967295, which is above 2147483647 and is therefore refused. That is the wanted result for an object whose catalogued minimum is 0, so `signedRange` is not needed. The constant is an `int32_t` and positive, so its conversion to the `uint32_t` parameter keeps its value. Its comment speaks only of a catalogued bound and omits the security model, so I reword it.

Correcting five rows does not stop the next row from making the same mistake, since the two builders know nothing of each other. The module already has a `static_assert` on the number of objects, so I add a second one on the limits. It walks `kObjects` and, for each integer object that a client may write, requires that the check admits nothing outside the catalogued range. The test must look at the create bit as well as the write bit, because `MDB_ACCESS_RC` is 5 and contains only read and create. If it looked at the write bit alone, every `rc()` column would be skipped.

The assertion asks for containment and not equality. Equality would reject the MP model and the security model, whose checks stop at 3 while their catalogued ranges run to `kIntMax`. Row status columns are a case of their own: their check uses the fixed codes 1 to 6 and leaves `lo` and `hi` unset, so I compare those two codes with the catalogued range. An object with no check fails the assertion, and so does one with any other kind of check, which forces whoever introduces it to decide how it compares. The functions read `form`, `check`, `lo`, `hi` and the descriptor's access, `min` and `max`, and stay away from `attributes`, which is mutable and cannot be read at compile time.

A client notices one thing: values outside the limits, which used to validate, now get the invalid-range error. Values inside them behave as before, and the catalogued numbers do not move. Rows that already hold a bad value are probably still readable, because these limits judge values being written and not values being read. Whether the dispatcher also compares a value with the descriptor's range before calling the handler still has to be checked. If it does, the new limits agree with it, because they never admit more than the catalogue does.

A test should validate both sides of each limit. For the spin lock and the timeout that means 0 and 2147483647 accepted and 2147483648 refused. For the retry count it means 255 accepted and 256 refused, for the address storage type 1 and 5 accepted and 0 and 6 refused, and for the security model 1 and 3 accepted and 0 and 4 refused. Each refusal should be checked for the invalid-range code. The test should also read the descriptors of the five objects and confirm their `min` and `max`. The agreement between check and catalogue needs no run-time test, since the build itself proves it.

@@ -14,8 +14,9 @@
 // it, the address table under .2.1 and the parameters table under .3.1.
 #define TARGET_ROOT 1, 3, 6, 1, 6, 3, 12, 1
 
-// This is the largest int32_t. It is the catalogued upper bound for the spin lock, the timeout and
-// the MP model.
+// This is the largest int32_t. Validation holds the spin lock and the timeout to it, and it is
+// their catalogued upper bound too. For the MP model and the security model it is only the
+// catalogued bound; their own checks stop at 3.
 constexpr int32_t kIntMax = 2147483647;
 
 // A transport address is an IPv4 address with its port (6 bytes) or an IPv6
@@ -72,26 +73,64 @@
 constexpr FwEntry kParamsWalk = paramsWalk();
 constexpr FwEntry kParamsEntry = paramsWalk().nextBy(fwNextBelow<kParamsWalk, 129>);
 
+// An object's catalogued range is what clients are told about it; its check is what validation
+// holds a written value to. Separate builders set the two, so a row can promise one range and
+// accept another. The three functions below compare them at compile time.
+
+// True for an integer object that a client may write. MDB_ACCESS_RC has the create bit but not the
+// write bit, so either bit counts.
+constexpr bool takesInteger(const FwObject& object) {
+  return object.form == FW_FORM_INT && (object.desc.access & (MDB_ACCESS_WRITE | MDB_ACCESS_CREATE)) != 0;
+}
+
+// True when every value that passes the object's check lies in its catalogued range. The check may
+// be the narrower of the two.
+constexpr bool checkWithinCatalogue(const FwObject& object) {
+  // 64 bits hold both the signed catalogued bounds and the unsigned limits of the check.
+  const int64_t min = object.desc.min;
+  const int64_t max = object.desc.max;
+  switch (object.check) {
+    case FW_CHECK_RANGE:
+      return static_cast<int64_t>(object.lo) >= min && static_cast<int64_t>(object.hi) <= max;
+    case FW_CHECK_ROW_STATUS:
+      // The codes are fixed at 1 to 6; lo and hi are not used.
+      return min <= 1 && max >= 6;
+    default:
+      // Without a check any 32-bit value passes. The other kinds of check are not in use here.
+      return false;
+  }
+}
+
+// True when no writable integer object of the array accepts a value outside its catalogued range.
+template <size_t N>
+constexpr bool checksWithinCatalogue(const FwObject (&objects)[N]) {
+  for (const FwObject& object : objects)
+    if (takesInteger(object) && !checkWithinCatalogue(object)) return false;
+  return true;
+}
+
 // Each fwObject takes its entry, a running number, the column's sub-id and its name. The running
-// numbers go 0 to 18 in array order, and the scalars sit at sub-ids 1, 4 and 5.
+// numbers go 0 to 18 in array order, and the scalars sit at sub-ids 1, 4 and 5. range gives the
+// check and, where catalogued is not called, the catalogued range as well.
 constexpr FwObject kObjects[] = {
-    fwObject(&kScalars, 0, 1, "rfc2573t:snmpTargetSpinLock").integer().catalogued(0, kIntMax).attr(11),
+    fwObject(&kScalars, 0, 1, "rfc2573t:snmpTargetSpinLock").integer().attr(11).range(0, kIntMax),
 
     // snmpTargetAddrEntry. The name is the index and has no branch of its own.
     fwObject(&kAddrEntry, 1, 1, "rfc2573t:snmpTargetAddrName").octets(32).access_(MDB_ACCESS_RO_INDEX).implied(),
     fwObject(&kAddrEntry, 2, 2, "rfc2573t:snmpTargetAddrTDomain").oid(64).rc().attr(0),
     fwObject(&kAddrEntry, 3, 3, "rfc2573t:snmpTargetAddrTAddress").octets(255).rc().attr(1).hook(transportAddress),
-    fwObject(&kAddrEntry, 4, 4, "rfc2573t:snmpTargetAddrTimeout").integer().rc().catalogued(0, kIntMax).attr(6),
-    fwObject(&kAddrEntry, 5, 5, "rfc2573t:snmpTargetAddrRetryCount").integer().rc().catalogued(0, 255).attr(7),
+    fwObject(&kAddrEntry, 4, 4, "rfc2573t:snmpTargetAddrTimeout").integer().rc().attr(6).range(0, kIntMax),
+    fwObject(&kAddrEntry, 5, 5, "rfc2573t:snmpTargetAddrRetryCount").integer().rc().attr(7).range(0, 255),
     fwObject(&kAddrEntry, 6, 6, "rfc2573t:snmpTargetAddrTagList").octets(255).rc().attr(4).maxLength(255),
     fwObject(&kAddrEntry, 7, 7, "rfc2573t:snmpTargetAddrParams").octets(32).rc().attr(5),
-    fwObject(&kAddrEntry, 8, 8, "rfc2573t:snmpTargetAddrStorageType").integer().rc().catalogued(1, 5).attr(8),
+    fwObject(&kAddrEntry, 8, 8, "rfc2573t:snmpTargetAddrStorageType").integer().rc().attr(8).range(1, 5),
     fwObject(&kAddrEntry, 9, 9, "rfc2573t:snmpTargetAddrRowStatus").rowStatus().rc().catalogued(1, 6).attr(10),
 
     // snmpTargetParamsEntry
     fwObject(&kParamsEntry, 10, 1, "rfc2573t:snmpTargetParamsName").octets(32).access_(MDB_ACCESS_RO_INDEX).implied(),
     fwObject(&kParamsEntry, 11, 2, "rfc2573t:snmpTargetParamsMPModel").integer().rc().catalogued(0, kIntMax).attr(1).below(4),
-    fwObject(&kParamsEntry, 12, 3, "rfc2573t:snmpTargetParamsSecurityModel").integer().rc().catalogued(1, kIntMax).attr(2).below(4),
+    // Unlike the MP model, the security model starts at 1, so below(4) would let 0 through.
+    fwObject(&kParamsEntry, 12, 3, "rfc2573t:snmpTargetParamsSecurityModel").integer().rc().catalogued(1, kIntMax).attr(2).range(1, 3),
     fwObject(&kParamsEntry, 13, 4, "rfc2573t:snmpTargetParamsSecurityName").octets(32).rc().attr(0).maxLength(32),
     fwObject(&kParamsEntry, 14, 5, "rfc2573t:snmpTargetParamsSecurityLevel").integer().rc().attr(3).range(1, 3),
     fwObject(&kParamsEntry, 15, 6, "rfc2573t:snmpTargetParamsStorageType").integer().rc().attr(4).range(1, 5),
@@ -102,6 +141,9 @@
 };
 // Adding or dropping an object without updating this count stops the build.
 static_assert(sizeof kObjects / sizeof kObjects[0] == 19, "rfc2573t has 19 objects");
+// A writable integer object with no check, or with one wider than its catalogued range, stops the
+// build as well.
+static_assert(checksWithinCatalogue(kObjects), "a writable integer object accepts values outside its catalogued range");
 constexpr auto kBindings = fwBindings(kObjects);
 
 }  // namespace
